Bulk and interrupt transfers give up after a fixed three seconds, whatever their length and however slow the pipe is. A long transfer on a full-speed bulk pipe, or on an interrupt pipe that is polled rarely, can therefore fail although the device answers without a fault. A transfer should be allowed the time its pipe needs for the length asked, with some reserve, for waiting and started reads alike. Three seconds stays the minimum, and ten minutes becomes the limit. A long transfer to a silent device may then take longer to fail, which is acceptable.

Both places that put data on a pipe pass the same constant: `pipeTransfer` hands `pipeTimeout` to `transfer`, and the overlapped `Bulk_Read` hands it to `submitRead`. That constant is 3000 ms. Neither the length nor the kind of pipe has any influence on it, so a request for eight bytes and a request for several megabytes get the same time.

That is fine as long as the pipe can carry the length in three seconds, but USB puts firm limits on that. A full-speed bulk pipe moves at most 19 packets of 64 bytes per one-millisecond frame, which is 1216 bytes. An interrupt pipe is slower still, because it moves one packet per polling interval. Beyond a certain length the time-out must therefore expire even when the device does everything right.

An interrupt pipe shows this best. Take a full-speed device with 64-byte packets and an interval of 10, and a read of 32768 bytes. That is 512 packets at 10 ms each, so 5120 ms at the least. Today the backend is told to stop after 3000 ms, so this read cannot complete. With a time-out reckoned from the pipe, 512 packets at a doubled 20 ms give 10240 ms, and the read has room to finish.

Bulk behaves the same way at larger lengths. A write of 4194304 bytes at full speed needs about 3450 ms even at the theoretical 1216 bytes per millisecond, so 3000 ms is too short. If I reckon with 1000 bytes per millisecond, the write counts as 4195 portions, and at a doubled 2 ms each the time-out becomes 8390 ms. A 512-byte write is one portion of 2 ms, which is far below the minimum, so it keeps exactly 3000 ms.

The simplest remedy would be to raise `pipeTimeout`. I don't want that, because a short command to a dead device would then also wait for the longer time, and no single value suits both eight bytes and several megabytes. Three seconds is a sensible answer for short transfers and should stay their time-out.

Another way is to cut a long transfer into pieces with three seconds each. That would change what a short packet in the middle means, and it does not fit the overlapped read, which is one `submitRead` on one buffer and one pending record. A time-out chosen by the caller would need new parameters in the public class, and most callers have no better basis for the value than the library has.

The library does have that basis. `Init_Device` stores the bus speed in the slot, and the entries of `EndPoints` hold the pipe type, the maximum packet size and the interval. So I describe a pipe by a pace, meaning a number of bytes and the period in which they move. The time-out is then the number of such portions times the doubled period, and never below `pipeTimeout`. The doubling is there because other pipes and other devices share the bus.

The interval needs care, because its unit depends on the speed. Up to full speed it counts milliseconds. From high speed on it is an exponent, and the period is 2^(interval-1) microframes of 125 microseconds. An interval of 4 is thus 1 ms, and 16 is 4096 ms. At 16 even a single packet can take longer than today's three seconds, while the new rule allows 8192 ms for it. I limit the interval to the range 1 to 16 there, so that a faulty descriptor cannot cause an invalid shift.

The packet size also needs a look. At high speed, bits 11 and 12 of that field announce additional packets per microframe, so I mask the field with 0x7FF and count a single packet. This can only make the estimate slower and the time-out longer, which is the harmless direction. A size of 0 would lead to a division by zero, so it counts as 1.

The speed value has a catch of its own: `Init_Device` stores 1 when the backend reports nothing, and 1 is also the number for low speed. For the time-out this happens to be the right fallback, since an unknown device is reckoned with the slower bulk rate and with millisecond intervals. It deserves a comment, because the value now has an effect on transfers and someone could otherwise change it without noticing.

There has to be an upper limit as well. The comment above the constants promises that every transfer ends, and a promise that allows hours is worth little. I set the limit at ten minutes, which is 600000 ms. At full-speed bulk this is reached at about 300 MB, and for the interrupt pipe of the example at 30000 packets, or 1920000 bytes. I compare the number of portions with the limit before I multiply, because a huge length could otherwise overflow the duration.

A pipe that is missing from `EndPoints` gives me nothing to reckon with, so it keeps the three seconds it gets today. The same holds for an object whose list is empty. The access to `slot_->Speed` is safe in both functions, because it comes after `usable`, and according to the description at the top of the file `handle()` yields null for an empty slot. I still have to check that `usable` refuses in exactly that case.

For callers the signatures stay as they are. The board code passes its own length to `Bulk_Transfer` and treats false as a failure, so it gains the longer time without any change. What it may notice is a later failure: if a device falls silent during a 4 MB write at full speed, the error can come after 8390 ms instead of 3000. That is the price of letting a slow but healthy transfer finish. It applies only where the doubled estimate exceeds three seconds.

A test can install its own backend and record the time-out that reaches `transfer` and `submitRead`. It should pin 3000 ms for a short transfer, 10240 ms for the interrupt example, 8390 ms for the bulk example and 600000 ms for an enormous length. A high-speed interrupt pipe with interval 16 should give 8192 ms for one packet, which guards the exponent. The same interrupt read, once waiting and once overlapped, should give the same value, so that the two paths cannot drift apart.

@@ -3,7 +3,9 @@
  * over the control pipe and the bulk and interrupt pipes. The open handle lives in the shared
  * slot, so calls reach it through handle(), which yields null when the slot is empty or has
  * another owner. Pipe transfers pass usable() first and succeed only when the full length has
- * moved. A failed transfer returns false and leaves its text in the owner's last error.
+ * moved. A failed transfer returns false and leaves its text in the owner's last error. The
+ * time-out of a pipe transfer grows with its length when the pipe is too slow for the usual one;
+ * timeoutFor() reckons it from the bus speed and from the pipe's entry in EndPoints.
  */
 #include "bulkwire/USB_Device.h"
 
@@ -13,6 +15,7 @@
 #include "bulkwire/BulkwirePlatform.h"
 #include "bulkwire/DeviceSlot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +23,11 @@
 
 namespace {
 
-// Every transfer ends: bulk and interrupt pipes after the pipe time-out, control
-// transfers after the default pipe's.
+// Every transfer ends: control transfers after the default pipe's time-out, bulk and interrupt
+// transfers after the pipe time-out. Where a pipe needs longer than that for the length asked, the
+// time-out follows the pipe's pace instead, up to the longest one.
 constexpr std::chrono::milliseconds pipeTimeout{3000};
+constexpr std::chrono::milliseconds longestPipeTimeout{600000};
 constexpr std::chrono::milliseconds controlTimeout{5000};
 constexpr char dllVersion[] = "2.0.0.1";
 constexpr std::uint8_t getDescriptorType = 0x80;
@@ -30,6 +35,14 @@
 constexpr std::size_t deviceDescriptorLength = 18;
 constexpr std::uint16_t descriptorRead = 64;
 constexpr std::uint16_t stringRead = 1024;
+// The slot's speed number from which on intervals are exponents and bulk pipes are fast.
+constexpr std::uint8_t highSpeed = 3;
+// Bytes a bulk pipe moves in a millisecond, a little below what the bus can carry at best: 1216 at
+// full speed and 53248 at high speed.
+constexpr std::size_t bulkBytesFullSpeed = 1000;
+constexpr std::size_t bulkBytesHighSpeed = 40000;
+// Other pipes and devices share the bus, so a transfer gets twice the time its pipe needs alone.
+constexpr int paceReserve = 2;
 
 std::string pipeName(unsigned char pipe) {
   char text[8];
@@ -60,6 +73,50 @@
   return {EIO, "short packet: " + std::to_string(moved) + " of " + std::to_string(asked) + " bytes on pipe " + pipe};
 }
 
+// How fast a pipe is: it moves at most this many bytes in each period.
+struct PipePace {
+  std::size_t bytes;
+  std::chrono::microseconds period;
+};
+
+// Low speed has no bulk pipes, so every speed below high speed counts as full speed.
+PipePace bulkPace(std::uint8_t speed) {
+  return {speed >= highSpeed ? bulkBytesHighSpeed : bulkBytesFullSpeed, std::chrono::milliseconds{1}};
+}
+
+// An interrupt pipe moves one packet per polling interval.
+PipePace interruptPace(const EndPoint& endPoint, std::uint8_t speed) {
+  // Bits 11 and 12 of the size announce further packets per microframe. Leaving them out can only
+  // make the time-out longer. A size of 0 counts as 1, because the length is divided by it.
+  const std::size_t packet = std::max<std::size_t>(endPoint.MaximumPacketSize & 0x7FF, 1);
+  const int interval = std::max<int>(endPoint.Interval, 1);
+  // From high speed on the interval is an exponent from 1 to 16: 4 means 2^3 microframes of 125
+  // microseconds, which is 1 ms. Below that it counts milliseconds.
+  if (speed >= highSpeed)
+    return {packet, std::chrono::microseconds{125} * (1 << (std::min(interval, 16) - 1))};
+  return {packet, std::chrono::milliseconds{interval}};
+}
+
+// The time-out for moving length bytes over a pipe. At full speed, 32768 bytes on an interrupt pipe
+// with 64-byte packets and interval 10 are 512 packets of 10 ms, which gives 10240 ms with the
+// reserve; 512 bytes on a bulk pipe keep the usual 3000 ms.
+std::chrono::milliseconds timeoutFor(const std::vector<EndPoint>& endPoints, unsigned char pipe, std::uint8_t speed,
+                                     std::size_t length) {
+  const auto found = std::find_if(endPoints.begin(), endPoints.end(),
+                                  [pipe](const EndPoint& endPoint) { return endPoint.PipeId == pipe; });
+  // Nothing is known about the pace of a pipe that is not in the list.
+  if (found == endPoints.end())
+    return pipeTimeout;
+  const PipePace pace = found->PipeType == EndPoint::Interrupt ? interruptPace(*found, speed) : bulkPace(speed);
+  const std::size_t portions = length / pace.bytes + (length % pace.bytes != 0 ? 1 : 0);
+  const std::chrono::microseconds perPortion = pace.period * paceReserve;
+  // Compared as a count, because the product below could overflow for a huge length.
+  if (portions >= static_cast<std::size_t>(longestPipeTimeout / perPortion))
+    return longestPipeTimeout;
+  const std::chrono::microseconds needed = perPortion * static_cast<std::int64_t>(portions);
+  return std::max(pipeTimeout, std::chrono::ceil<std::chrono::milliseconds>(needed));
+}
+
 } // namespace
 
 USB_Device::~USB_Device() { Free_Device(); }
@@ -102,7 +159,8 @@
     }
     slot_->Initialised = true;
   }
-  // 1 is used when the backend reports no speed.
+  // 1, low speed, is used when the backend reports no speed. timeoutFor() then reckons with the
+  // slower pace, so a device of unknown speed gets the longer time-out.
   slot_->Speed = slot_->Handle->speed().value_or(1);
   std::vector<kr::UsbPipeInfo> pipes;
   error = slot_->Handle->interfacePipes(pipes);
@@ -290,7 +348,8 @@
   if (!usable(context, pipe, read, data, length))
     return false;
   kr::UsbDeviceHandle* device = handle();
-  kr::UsbTransferResult result = device->transfer(pipe, data, length, pipeTimeout);
+  const std::chrono::milliseconds timeout = timeoutFor(EndPoints, pipe, slot_->Speed, length);
+  kr::UsbTransferResult result = device->transfer(pipe, data, length, timeout);
   if (transferred != nullptr)
     *transferred = result.transferred;
   // A stalled pipe is cleared for later transfers; this one is not tried again.
@@ -339,7 +398,9 @@
   if (!usable(context, pipe, true, data, length))
     return false;
   kr::UsbError error;
-  overlapped->read = handle()->submitRead(pipe, data, length, pipeTimeout, error);
+  // The same time-out as for a read that waits.
+  const std::chrono::milliseconds timeout = timeoutFor(EndPoints, pipe, slot_->Speed, length);
+  overlapped->read = handle()->submitRead(pipe, data, length, timeout, error);
   overlapped->pipe = pipe;
   overlapped->length = length;
   // A started read is reported as EINPROGRESS; a failed start keeps the error from submitRead.
